Starting the receiver thread relies on state that is paired by hand. The reason for a failure is written through a reference into a variable of the caller, which is only safe to read after a separate join, and the signal mask is restored by a call that a failed thread start would skip. The outcome should come back as the result of the receiving work, and the mask should always be restored. Exit status and messages stay as they are.

`startReceiving` returns a `std::thread` and delivers its real result through a second channel, the `QString& failure` parameter. The lambda captures that reference and assigns to it from the receiver's thread, while the variable belongs to `RunManager`. This is correct today only because `RunManager` calls `receiving.join()` before it reads `failure`. Nothing in the signature says so, and a read placed before the join would compile and be a data race. The mask has a similar weakness: SIGTERM and SIGINT are blocked, the thread is constructed, and only then is `previous` put back. If the `std::thread` constructor throws, the restoring call is skipped.

The value that `serve()` returns is exactly what a future carries, so I let `startReceiving` return a `std::future<QString>` made by `std::async` with `std::launch::async`. The explicit policy matters, because a deferred task would not run until `get()`, and by then the event loop has already ended. Keeping the thread and adding a `std::promise` would also work, but it leaves two objects to look after where one is enough. For the mask I use `qScopeGuard`. The function can then return the future directly, and the guard runs after the thread has been created, so the thread still inherits the blocked signals. A small class of its own would do the same with more code for a single use.

Exceptions need care. One that leaves a `std::thread` function terminates the process. `std::async` would instead store it in the future, the queued `quit` would never be posted, and the event loop would run on without a receiver. I therefore mark the lambda `noexcept`, which keeps the present outcome, and say why in a comment. The order inside the lambda also stays: serve first, then post `quit`, then hand the reason over. `get()` waits for the thread to complete, so `receiver` is not used after `RunManager` moves on.

Take a `serve()` that returns "network lost". Today that text is assigned through the reference, `quit` ends `exec()`, `join()` returns, and the program prints "receiving stopped: network lost" and returns 1. With the future, the same text comes out of `receiving.get()` and takes the same branch. After a stop request `serve()` returns an empty string, so `failure` is empty both before and after, and the error branch is skipped.

`requestStop()` has to stay ahead of `get()`, just as it now precedes `join()`, otherwise a close request would wait for a receiver that nobody has told to stop. The `<thread>` header gives way to `<future>`, and `<QScopeGuard>` joins the Qt headers. A test should pin down both endings, a close request and a failing receiver, by exit status and error text. It should also check that SIGTERM still ends the program through the event loop while the receiver is running, since that depends on the main thread getting its mask back.

@@ -3,9 +3,10 @@
 #include <QCoreApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QTextStream>
 #include <csignal>
-#include <thread>
+#include <future>
 
 #include <pthread.h>
 
@@ -27,19 +28,24 @@
 
 // The receiver serves on a thread of its own that never takes SIGTERM or SIGINT: they belong to
 // the event loop, and a signal landing in the middle of a network read must not cut a transfer.
-std::thread startReceiving(CStoreReceiver& receiver, QString& failure) {
+// The future gives what serve() returned: empty when it stopped as asked, else the reason.
+std::future<QString> startReceiving(CStoreReceiver& receiver) {
   sigset_t stopSignals, previous;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stopSignals, &previous);
-  std::thread thread([&receiver, &failure] {
-    failure = receiver.serve();
+  // The new thread inherits the blocked signals; the calling thread gets its own mask back.
+  const auto restoreMask =
+      qScopeGuard([&previous] { pthread_sigmask(SIG_SETMASK, &previous, nullptr); });
+  // noexcept: an exception must end the program, not wait in the future while the event loop
+  // runs on without a receiver.
+  return std::async(std::launch::async, [&receiver]() noexcept {
+    QString failure = receiver.serve();
     // A receiver that fails ends the program; after a stop request the loop has ended already.
     QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    return failure;
   });
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return thread;
 }
 
 }  // namespace
@@ -85,11 +91,10 @@
   });
   QTextStream(stdout) << "Vantrel: " << config.aeTitle << " receives on port " << config.port
                       << " into " << config.folder << Qt::endl;
-  QString failure;
-  std::thread receiving = startReceiving(receiver, failure);
+  std::future<QString> receiving = startReceiving(receiver);
   const int status = QCoreApplication::exec();
   receiver.requestStop();
-  receiving.join();
+  const QString failure = receiving.get();  // waits until the receiver's thread is done
   if (!failure.isEmpty()) {
     err << "Vantrel: receiving stopped: " << failure << '\n';
     return 1;
